Report interface layout mistakes when the elements are built. Today the builders accept an anchor outside 0 to 1, a negative size, a labelled button too small for its label's margins, or a modal body larger than the reference screen. They also accept a canvas, modal screen or dimmer whose name an earlier object in the scene already has. The result is a missing or clipped element, or a lookup that finds the wrong object, with no hint of the cause. We want a warning on stderr that identifies the element and the problem. What gets built must stay the same.

The builders pass their arguments straight on. `Node` hands `place.anchor`, `place.size` and `place.offset` to `SetAnchored` and returns the object, and `Canvas` creates its object under whatever name it is given. None of this code looks at the values, so a wrong number shows up only as something absent or misplaced on the screen. Whoever sees that has to work back from the picture to the call that caused it.

The easiest mistake is in `Place`, because anchor, size and offset are all `Vec2` and callers write them as nested braces. Take a `Node` call with `{{270, 480}, {100, 100}, {}}`, where the author meant pixels. The anchor is a fraction of the parent, so in a parent 540 wide the anchor point is 270 times 540 pixels to the right. `SetAnchored` also puts the pivot on that fraction, which shifts the element back by only 270 times its width of 100, so it is still far off the screen. Under the present lines this is silent. Under the new ones, stderr gets a line with the element's path, followed by "anchor 270, 480 is outside 0 to 1 of the parent".

I put this check in `Node`, since elements with a `Place` get their transform there, and `Button` and the modal body visibly go through it. For size I warn about negative values and accept 0, because a node can serve purely as an anchor point for children and a warning there would be noise. Both conditions are written as a negated "is in range", so a NaN is reported as well instead of slipping through a comparison that is false.

The button has a limit of its own. Its label is stretched into the button with a margin of 6 on every side, so 12 pixels of width and of height are used up before any text fits. A labelled button of 60 by 12 leaves the label a height of 0, and nothing says so today. The new code warns unless both dimensions exceed twice the margin. I turn the 6 into `kLabelMargin` so that the layout and the check cannot drift apart. The check sits inside the branch for a non-empty label, so a caller such as the side button, which passes an empty label, does not trigger it.

Names are the second source of silent trouble. `Scene::Find` returns the first object with a name in creation order, active or not. If a second canvas called "BootCanvas" is built in the same scene, a lookup keeps giving the first one, and code that configures the canvas by name works on the wrong object. After creation I therefore ask `Find` for the object's own name and warn if another object comes back. This tests exactly what a later lookup would experience, so I do not have to reason separately about objects that are marked destroyed but still in the scene.

I limit the name check to canvases, modal roots and their dimmers. Checking in `Node` would cover more, but repeated names for cells and icons under different parents are probably normal, and each check probably scans the scene's objects. Canvases and screens are few, and they are the objects most likely to be looked up by name.

For a modal body, I compare `size` with `UiCanvas::kReferenceRect`, which is 540 by 960. A body of 500 by 820, as the collection screen uses, passes quietly, while 600 by 820 is reported because it is centred and loses 30 pixels on each side. A canvas with a safe area can be smaller than this, but the safe area may be set at run time, so the reference screen is the dependable bound here. `ModalPanel` deactivates its root after building, which makes a message at build time more useful, since the mistake is otherwise hidden until somebody opens the screen.

I considered asserting or clamping instead. An assert would stop a program over a cosmetic fault, and clamping would change layouts that exist today. Writing to `std::cerr` leaves every returned object as it is and needs nothing beyond the standard library. If the platform has its own logger, which I would still have to check, only `Warn` needs to change. The message carries the path from the root object because an element name alone may occur under several parents.

A test can redirect the buffer of `std::cerr` and build one element per case. It should pin down that anchors of exactly 0 and 1 and a size of 0 stay quiet, that a labelled button of 60 by 12 warns while 60 by 13 does not, and that a second canvas of the same name warns while the first does not. It should also confirm that an element with a bad anchor still gets the transform it was given.

@@ -5,6 +5,8 @@
  * the component, so callers can adjust style fields afterwards.
  */
 #include "scenes/ui/UiFactory.h"
+
+#include <iostream>
 
 #include "platform/core/Scene.h"
 #include "platform/ui/RectTransform.h"
@@ -18,9 +20,44 @@
 
 namespace UiFactory {
 
+namespace {
+
+// Room between a button's edge and its label, on each side.
+constexpr float kLabelMargin = 6;
+
+// Starts a line on stderr that names the element by its path from the root object; the caller
+// writes the problem and ends the line. A warning changes nothing about what is built.
+std::ostream& Warn(const eng::Object& element) {
+    std::string path = element.name;
+    for (const eng::Object* o = element.parent(); o; o = o->parent()) path = o->name + "/" + path;
+    return std::cerr << "UiFactory: " << path << ": ";
+}
+
+// The anchor is a fraction of the parent, so pixels put there by mistake land far off the screen.
+// A size of 0 is accepted, as a node may serve only as an anchor point for its children. The
+// conditions are negated so that a NaN is reported too.
+void CheckPlace(const eng::Object& element, const Place& place) {
+    const eng::Vec2 anchor = place.anchor;
+    const eng::Vec2 size = place.size;
+    if (!(anchor.x >= 0 && anchor.x <= 1 && anchor.y >= 0 && anchor.y <= 1))
+        Warn(element) << "anchor " << anchor.x << ", " << anchor.y << " is outside 0 to 1 of the parent\n";
+    if (!(size.x >= 0 && size.y >= 0))
+        Warn(element) << "size " << size.x << " x " << size.y << " is negative or not a number\n";
+}
+
+// Scene::Find returns the first object with a name, so a later one of the same name is out of
+// its reach.
+void CheckLookup(const eng::Scene& scene, const eng::Object& object) {
+    const eng::Object* found = scene.Find(object.name);
+    if (found && found != &object) Warn(object) << "a lookup by name finds an earlier object instead\n";
+}
+
+}  // namespace
+
 eng::Object& Canvas(eng::Scene& scene, const std::string& name, int sortOrder) {
     eng::Object& o = scene.CreateObject(name);
     o.AddComponent<eng::UiCanvas>().sortOrder = sortOrder;
+    CheckLookup(scene, o);
     return o;
 }
 
@@ -33,6 +70,7 @@
 eng::Object& Node(eng::Scene& scene, eng::Object& parent, const std::string& name, const Place& place) {
     eng::Object& o = scene.CreateObject(name, &parent);
     o.AddComponent<eng::RectTransform>().SetAnchored(place.anchor, place.size, place.offset);
+    CheckPlace(o, place);
     return o;
 }
 
@@ -61,8 +99,11 @@
     auto& button = o.AddComponent<eng::UiButton>();
     // An empty label creates no child, so a lookup of name + "Text" then finds nothing.
     if (!label.empty()) {
-        auto& text = Stretch(scene, o, name + "Text", 6).AddComponent<eng::UiText>(label);
+        auto& text = Stretch(scene, o, name + "Text", kLabelMargin).AddComponent<eng::UiText>(label);
         eng::UiStyle::Label(text, fontSize);
+        if (!(place.size.x > 2 * kLabelMargin && place.size.y > 2 * kLabelMargin))
+            Warn(text.object()) << "label has no room in a " << place.size.x << " x " << place.size.y
+                                << " button with margins of " << kLabelMargin << "\n";
     }
     return button;
 }
@@ -71,9 +112,16 @@
                         eng::Vec2 size) {
     eng::Object& root = Stretch(scene, parent, name);
     root.AddComponent<eng::UiPanel>();
-    Stretch(scene, root, dimmerName).AddComponent<eng::UiDimmer>();
+    eng::Object& dimmer = Stretch(scene, root, dimmerName);
+    dimmer.AddComponent<eng::UiDimmer>();
     eng::Object& body = Node(scene, root, name + "Body", {{0.5f, 0.5f}, size, {}});
     eng::UiStyle::Panel(body.AddComponent<eng::UiImage>());
+    CheckLookup(scene, root);
+    CheckLookup(scene, dimmer);
+    const eng::Rect screen = eng::UiCanvas::kReferenceRect;
+    if (size.x > screen.w || size.y > screen.h)
+        Warn(body) << "size " << size.x << " x " << size.y << " exceeds the " << screen.w << " x " << screen.h
+                   << " reference screen\n";
     // Hidden once everything is built. The caller gets the body, but showing the screen means
     // activating its parent, the root.
     root.SetActive(false);
